When a packet check in the playback packet tests fails, the report is hard to use. The test framework prints only the first 32 elements of a byte vector, so a wrong minute in the playback start packet, at offset 32, yields two identical-looking dumps. In the transport control cases, the trace shows only the speed, and three of the five cases have speed 1.

A failing packet comparison should state each differing offset with the byte received and the byte expected. The looped cases should identify themselves clearly. The checks must stay as strict as they are now.

The packet checks compare two byte vectors with EXPECT_EQ: Got copies the bytes of a PktHdr, and Want builds the expected packet. A PktHdr holds 76 bytes, so both sides of a comparison are long. The comparison itself is correct, and I have no reason to change what it accepts. The weakness is in what a developer reads after it fails.

GoogleTest stops printing a container after 32 elements and finishes with an ellipsis. For a packet, that means the bytes at offsets 0 to 31 appear and the bytes from offset 32 onwards do not. Most of the fields checked here sit below that limit, but the minute of the playback start packet does not, because its expected value stands at offset 32. It is the first byte that the printer leaves out.

A concrete case shows the effect. The playback start check uses minute 59, which is 0x3B. If MakePlaybackStart wrote 58 there, EXPECT_EQ would fail correctly, but both printed vectors would agree in every element shown and then break off. The developer would know that the packets differ and would have no clue where. With a comparison that reports by offset, the same fault gives "offset 32: got 0x3A, want 0x3B", which points straight at the minute.

Even below offset 32 the present output is laborious. The printer shows unsigned char elements as character literals, and the reader has to count elements in two long lines to find the one that differs. The packet header describes its fields by packet offset, and the expectations here use the same numbers. A report in those terms can be checked against the expectation directly, without counting.

The second weakness is the trace in the transport control loop. SCOPED_TRACE(c.speed) prints only a number, and pause, play and step back all have speed 1. The printed body bytes do allow the case to be worked out, but the trace exists to make that unnecessary. The button names are already present as comments at the end of each case line, where a failing test cannot print them.

I therefore want a predicate formatter, SamePacket, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name the call that produced the packet, as EXPECT_EQ does. A failure is also still reported at the line of the check, and the test carries on to its next expectation. Calling EXPECT_EQ byte by byte inside a helper would report the helper's line instead and would produce a separate failure for each wrong byte.

Another possibility is to print both packets in full as hex strings. That removes the 32-element limit, but it leaves the reader comparing two long strings by eye. Listing only the bytes that differ is shorter when one field is wrong, and it is still complete when several are. I also prefer to keep Got and Want as they are, because the expected bytes are meant to be independent of the packet helpers under test.

Strictness has to stay exactly the same. SamePacket first evaluates got == want on the whole vectors, which is the same equality that EXPECT_EQ applies, and returns success only when it holds. The search for differing offsets runs only after that, so a mistake in the report could make a message poor but could not let a bad packet pass.

Unequal sizes need some care even though both sides should always be 76 bytes long. The loop runs to the smaller of the two sizes, so it cannot read past either vector. If the sizes differ, the message states both of them; otherwise two vectors with a common prefix would fail with no explanation at all. The bytes go through a small Hex function that always gives two digits, so a zero reads as 0x00 and is never taken for a character.

For the control cases, I turn the trailing comments into a button field at the front of each case and trace that field. Suppose the step back case received its direction word in the wrong byte order. Today the trace says 1. Afterwards it says "step back", and the message lists offset 14 with got 0x01, want 0x00 and offset 15 with got 0x00, want 0x01. The actions, directions, speeds and bodies of the five cases stay as they are.

The list request loop traces only the year. The two cases have different years, so nothing is ambiguous there, but the request depends on the month as well. I trace both, so the first case reads "list up to 2026-12". The remaining packet comparisons, which are the code-only and repeat-form requests, the playback start and the event names, need no trace, because the argument text in the message already shows which packet was wanted.

What the tests pin down remains the packet bytes, and correct packets produce no new output. The formatter's own wording does not need a separate test, in my view, since it is a short loop whose success path is plain vector equality. The new includes are standard headers: algorithm for std::min, and cstddef for std::size_t, which this code uses directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +33,31 @@
     return std::vector<std::uint8_t>(pkt.bytes.begin(), pkt.bytes.end());
 }
 
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Packet equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides the rest of a packet; this names every differing packet offset with
+// the byte that came and the byte that was wanted.
+::testing::AssertionResult SamePacket(const char* got_expr, const char* want_expr,
+                                      const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        result << "\n  size: got " << got.size() << ", want " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            result << "\n  offset " << i << ": got " << Hex(got[i]) << ", want " << Hex(want[i]);
+    }
+    return result;
+}
+
 std::vector<std::uint8_t> Text(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
@@ -48,22 +75,24 @@
         {2008, 3, {0, 0, 0x07, 0xD7, 0, 3, 0, 1, 0x07, 0xD8, 0, 3, 0, 31}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(Got(MakePlaybackListRequest(c.year, c.month)), Want(0x4061, {{12, c.body}}));
+        SCOPED_TRACE(::testing::Message() << "list up to " << c.year << "-" << c.month);
+        EXPECT_PRED_FORMAT2(SamePacket, Got(MakePlaybackListRequest(c.year, c.month)),
+                            Want(0x4061, {{12, c.body}}));
     }
 }
 
 TEST(PlaybackPacketsTest, CodeOnlyAndRepeatFormRequests) {
-    EXPECT_EQ(Got(MakeEventListRequest()), Want(0x4081, {}));
-    EXPECT_EQ(Got(MakeLogListRequest()), Want(0x4130, {}));
-    EXPECT_EQ(Got(MakeLiveStart()), Want(0x4200, {{12, {0x00, 0x42, 0, 0}}}));
-    EXPECT_EQ(Got(MakeLiveStop()), Want(0x4202, {{12, {0x02, 0x42, 0, 0}}}));
+    EXPECT_PRED_FORMAT2(SamePacket, Got(MakeEventListRequest()), Want(0x4081, {}));
+    EXPECT_PRED_FORMAT2(SamePacket, Got(MakeLogListRequest()), Want(0x4130, {}));
+    EXPECT_PRED_FORMAT2(SamePacket, Got(MakeLiveStart()), Want(0x4200, {{12, {0x00, 0x42, 0, 0}}}));
+    EXPECT_PRED_FORMAT2(SamePacket, Got(MakeLiveStop()), Want(0x4202, {{12, {0x02, 0x42, 0, 0}}}));
 }
 
 TEST(PlaybackPacketsTest, PlaybackStartCarriesTheMinuteAsLittleEndianWords) {
     const PktHdr pkt =
         MakePlaybackStart({.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59});
-    EXPECT_EQ(Got(pkt), Want(0x4110, {{12, {0x10, 0x41, 0, 0}},
+    EXPECT_PRED_FORMAT2(SamePacket, Got(pkt),
+                        Want(0x4110, {{12, {0x10, 0x41, 0, 0}},
                                       {16, {0xEA, 0x07, 0, 0}},
                                       {20, {12, 0, 0, 0}},
                                       {24, {31, 0, 0, 0}},
@@ -75,22 +104,23 @@
     using A = PlaybackAction;
     using D = PlaybackDirection;
     struct Case {
+        const char* button;
         A action;
         D direction;
         std::uint16_t speed;
         std::vector<std::uint8_t> body;
     };
     const Case cases[] = {
-        {A::kPause, D::kForward, 1, {0, 2, 0, 0, 0, 1}},  // pause
-        {A::kPlay, D::kForward, 1, {0, 1, 0, 0, 0, 1}},   // play, step forward
-        {A::kPlay, D::kBackward, 2, {0, 1, 0, 1, 0, 2}},  // fast back
-        {A::kPlay, D::kBackward, 1, {0, 1, 0, 1, 0, 1}},  // step back
-        {A::kPlay, D::kForward, 4, {0, 1, 0, 0, 0, 4}},   // fast forward
+        {"pause", A::kPause, D::kForward, 1, {0, 2, 0, 0, 0, 1}},
+        {"play, step forward", A::kPlay, D::kForward, 1, {0, 1, 0, 0, 0, 1}},
+        {"fast back", A::kPlay, D::kBackward, 2, {0, 1, 0, 1, 0, 2}},
+        {"step back", A::kPlay, D::kBackward, 1, {0, 1, 0, 1, 0, 1}},
+        {"fast forward", A::kPlay, D::kForward, 4, {0, 1, 0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        EXPECT_EQ(Got(MakePlaybackControl(c.action, c.direction, c.speed)),
-                  Want(0x412C, {{12, c.body}}));
+        SCOPED_TRACE(c.button);
+        EXPECT_PRED_FORMAT2(SamePacket, Got(MakePlaybackControl(c.action, c.direction, c.speed)),
+                            Want(0x412C, {{12, c.body}}));
     }
 }
 
@@ -98,11 +128,14 @@
     const std::string name = "20260315100530M03";
     ASSERT_EQ(name.size(), 17u);
     // Byte 29, just after the NUL, stays zero too.
-    EXPECT_EQ(Got(MakeEventStart(name)), Want(0x4083, {{12, Text(name)}, {29, {0, 0}}}));
+    EXPECT_PRED_FORMAT2(SamePacket, Got(MakeEventStart(name)),
+                        Want(0x4083, {{12, Text(name)}, {29, {0, 0}}}));
     // A longer name is cut to its first 17 characters; the NUL still follows.
-    EXPECT_EQ(Got(MakeEventStart(name + "XYZ")), Want(0x4083, {{12, Text(name)}}));
+    EXPECT_PRED_FORMAT2(SamePacket, Got(MakeEventStart(name + "XYZ")),
+                        Want(0x4083, {{12, Text(name)}}));
     // A shorter one is sent as it is, zero-padded.
-    EXPECT_EQ(Got(MakeEventStart("2026")), Want(0x4083, {{12, Text("2026")}}));
+    EXPECT_PRED_FORMAT2(SamePacket, Got(MakeEventStart("2026")),
+                        Want(0x4083, {{12, Text("2026")}}));
 }
 
 }  // namespace
